The tests for replaced requests, a missing grid, grid changes and the walking agent leave the path-finding service at its default worker count. That default depends on the machine's cores, so these tests check either the worker threads or the main-thread search, and the choice varies from machine to machine. Run them both without workers and with two workers on any machine. Under both settings, also cover a request replaced after its search has started, requests made from inside callbacks, and direct searches made while queued requests are still waiting.

The service promises that nothing about its threads shows in the results or in their order. A promise like that is only worth something if the same checks run both with and without threads. The tests for replacement, the missing grid, grid changes and the walking agent are all declared with `TEST_F(PathAgentTest, ...)`. That fixture's `SetUp` only calls `MakeEngine()`, so these tests take whatever worker count a new service starts with.

That starting count is not fixed. `DefaultWorkerCount` is documented as two, or one fewer than the number of cores when that is less. A machine with four cores therefore runs these tests with two workers, while a machine with one core runs them with zero, which means the search happens on the main thread when the results are due. A fault in just one of these paths could pass on a developer's machine and fail elsewhere, or go unnoticed on both.

The grid-change test shows why this matters. One of its cases shuts the door between the step that starts the first search and the step that delivers it. With workers, the search may still be running on another thread at that moment. With zero workers, the search may not have begun at all, because it is only due later on the main thread. The first answer has to describe the old grid in both situations, and they are different situations for the service.

I want the worker count to be a parameter of the test and not a property of the machine. A value-parameterised fixture does this well. `PathWorkersTest` derives from `PathAgentTest`, so `Service()`, `Frame()` and `InFirstUpdate` stay available, and it takes the count through `WithParamInterface<int>`. The suite is instantiated with 0 and 2. Two is the most the default ever picks, and zero is the special case.

The alternative is a `for` loop over worker counts inside each test body. That works, but it indents every body one level deeper, and a fatal assertion in the first round hides the second round completely. With a parameter, each setting is reported as a test of its own, and its name carries the count because of `PrintToStringParamName`. Changing an existing test then mostly means changing its declaration.

One detail needs care. The grid-change test makes a new engine for each of its cases, and a plain `MakeEngine()` in that loop would quietly return to the default count. For that reason the fixture has `MakeWorkersEngine()`, which makes the engine and then sets the count from `GetParam()`. Both `SetUp` and the loop call it, so the parameter holds for all three cases.

The namespace is a small trap as well. Inside `sb`, the unqualified name `testing` finds `sb::testing`, which is where `EngineTest` lives. The GoogleTest names in the new fixture therefore start with `::testing`. The temporary folder needs no change for parameterised names, because `TempFolder` already replaces the slashes that GoogleTest puts into them.

With the two settings in place, some behaviour of the queue itself still deserves a check. The comment on the existing replacement test says that replacement and destruction both happen in the frame of the request, before any answer is due. An agent can just as well change its mind one frame later, when its old request already belongs to a started batch. The old answer then falls due in the same frame that takes the new request in, and confusing the two would hand the caller a stale path.

The values make the difference plain. The old request goes from x = 0.5 to 3.5, so its path has length 3, and the new one goes to 5.5, with length 5. After the step in which the old answer is due, `calls` must still be empty and `IsDone()` must be false. One step later, `calls` must hold just "new 5.000000". If the agent took the old answer for the new one, an entry would already be there after the second step. The existing test cannot show this, because it makes both requests in one `Update`.

The second case is a callback that makes another request. The service documents that such a request is answered a frame later, and game code that chains searches relies on that. The new test lets two askers, one on each of two rows, ask again from their callbacks until round 4. Each step after the first must deliver two more answers, row 0 before row 1, with a length equal to the round number. An answer given inside the same delivery would make the count jump too early, and a lost request would leave it short.

I make these requests straight on the service and not through a `PathRequestAgent`. The promise about callbacks is the service's own, and the agent allows only one waiting request, which would mix a second rule into the test. The frame numbers are compared with the first delivery's frame, so the test does not depend on whether the frame counter moves at the start or at the end of a step.

The third case is `FindPathNow`, which is documented as searching on the calling thread, outside the queue. It is most interesting while a batch is waiting, because with two workers other threads may be reading the same grid at that moment. The test queues twenty requests, takes one step, and then searches each pair in the opposite direction. Each direct answer is compared with one from a separate `GridPathfinder` over the same grid, including waypoints and exact length. Meanwhile the queue must still count twenty pending requests and must have delivered none.

After the next step the twenty queued answers must arrive, and each has to match a search of its own in request order. Using the reverse direction keeps the direct searches from asking the same questions as the queued ones, so a mixed-up result would normally show in the waypoints. I also require that at least one direct search connects, since twenty matching errors would prove very little.

The walking agent runs under both settings too, with no change to its body. It makes its requests through the whole chain of agents and service, and its checks on cells, speed and final distance do not refer to threads. The cost is a second run of a short walk. The header comment gains a sentence about the two settings, so that a reader who sees a test name ending in 0 or 2 knows what the number means.

@@ -4,7 +4,8 @@
  * service; one Step takes them in and the next delivers the answers through callbacks. Those
  * callbacks write into the test's locals by reference, so the locals must outlive the steps that
  * deliver. The answer cache is also tested without an engine, with batches ended by hand, and the
- * remaining tests walk an agent round a wall and load agents from a scene.
+ * remaining tests walk an agent round a wall and load agents from a scene. The tests of
+ * PathWorkersTest run once without worker threads and once with two, whatever the machine.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
         GetEngine().CreateObject("Driver").AddComponent<FirstUpdate>().act = std::move(act);
     }
 };
+
+// Runs each of its tests without worker threads and with two. The service's own default depends on
+// the number of cores, so a test that leaves it alone covers only one of the two ways, and which
+// one it is differs between machines.
+class PathWorkersTest : public PathAgentTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { MakeWorkersEngine(); }
+    // For tests that need another fresh engine: MakeEngine alone would go back to the default
+    // count.
+    void MakeWorkersEngine() {
+        MakeEngine();
+        Service().SetWorkerCount(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Workers, PathWorkersTest, ::testing::Values(0, 2),
+                         ::testing::PrintToStringParamName());
 
 // One callback as it arrived. The result is copied, because it is compared with the other run long
 // after the callback has returned.
@@ -134,7 +151,7 @@
 // Replacement and destruction both happen in the frame of the request, before any answer is due.
 // Two requests on one agent leave only the newer callback, and destroying the owner drops its
 // callback altogether.
-TEST_F(PathAgentTest, NewerRequestReplacesAWaitingOneAndDestroyedAgentsGetNothing) {
+TEST_P(PathWorkersTest, NewerRequestReplacesAWaitingOneAndDestroyedAgentsGetNothing) {
     Service().SetGrid(RandomGrid(8, 0.0, 1));
     PathRequestAgent& kept = GetEngine().CreateObject("Kept").AddComponent<PathRequestAgent>();
     SceneObject& doomed = GetEngine().CreateObject("Doomed");
@@ -160,9 +177,33 @@
     EXPECT_EQ(Service().PendingCount(), 0u);
 }
 
+// A replacement one frame later, when the batch with the old request has already started. The old
+// answer falls due in the very frame that takes the new request in, and must not pass for the new
+// one's.
+TEST_P(PathWorkersTest, ARequestReplacedAfterItsSearchStartedNeverCallsBack) {
+    Service().SetGrid(RandomGrid(8, 0.0, 1));
+    PathRequestAgent& agent = GetEngine().CreateObject("Agent").AddComponent<PathRequestAgent>();
+    std::vector<std::string> calls;
+    auto ask = [&](const std::string& name, float goalX) {
+        agent.RequestPath({0.5f, 0.5f}, {goalX, 0.5f}, [&, name](const PathResult& r) {
+            calls.push_back(name + " " + std::to_string(r.length));
+        });
+    };
+    ask("old", 3.5f);
+    Step();  // searching
+    ask("new", 5.5f);
+    Step();  // the old answer is due here
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(agent.IsDone());
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new " + std::to_string(5.0)}));
+    EXPECT_TRUE(agent.IsDone());
+    EXPECT_EQ(Service().PendingCount(), 0u);
+}
+
 // SetGrid is not called. The callback still comes, carrying an error, so a caller that waits for
 // its answer is not left waiting.
-TEST_F(PathAgentTest, WithoutAGridEveryRequestGetsAnError) {
+TEST_P(PathWorkersTest, WithoutAGridEveryRequestGetsAnError) {
     PathRequestAgent& agent = GetEngine().CreateObject("Agent").AddComponent<PathRequestAgent>();
     int errors = 0;
     InFirstUpdate([&] {
@@ -229,7 +270,7 @@
 
 // A door shutting between two requests from the same cells must be seen by the second, also
 // when the first was still being searched as it shut.
-TEST_F(PathAgentTest, AGridChangeIsSeenByTheNextRequestBetweenTheSameCells) {
+TEST_P(PathWorkersTest, AGridChangeIsSeenByTheNextRequestBetweenTheSameCells) {
     // The middle row is walled from x = 1 to 3, which leaves one way round on each side. Shutting
     // (2, 0) and (2, 2) cuts both, so the ends stay walkable but no longer connect.
     const std::vector<std::string> open = {".....", ".###.", "....."};
@@ -258,7 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeEngine();
+        MakeWorkersEngine();
         GridMap map(5, 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) map.SetWalkable({x, y}, open[y][x] != '#');
@@ -285,6 +326,76 @@
     }
 }
 
+// Two askers, each on a row of its own, ask again from within their callbacks. Every such request
+// waits for the next frame, and the askers keep their order from round to round.
+TEST_P(PathWorkersTest, RequestsMadeInCallbacksAreAnsweredAFrameLaterInOrder) {
+    Service().SetGrid(RandomGrid(8, 0.0, 1));
+    std::vector<Delivery> deliveries;
+    // Round n asks for a path n cells along the row, so the length tells the rounds apart.
+    std::function<void(int, int)> ask = [&](int row, int round) {
+        Service().Request({0.5f, row + 0.5f}, {round + 0.5f, row + 0.5f},
+                          [&, row, round](const PathResult& r) {
+                              deliveries.push_back({row, Frame(), r});
+                              if (round < 4) ask(row, round + 1);
+                          });
+    };
+    for (int row = 0; row < 2; ++row) ask(row, 1);
+    Step();
+    EXPECT_TRUE(deliveries.empty());
+    for (int round = 1; round <= 4; ++round) {
+        Step();
+        ASSERT_EQ(deliveries.size(), 2u * round);
+        for (int row = 0; row < 2; ++row) {
+            const Delivery& d = deliveries[2 * (round - 1) + row];
+            EXPECT_EQ(d.agent, row);
+            EXPECT_EQ(d.frame, deliveries.front().frame + (round - 1));
+            EXPECT_NEAR(d.result.length, round, 1e-6);
+        }
+    }
+    // Round 4 asked for nothing more.
+    Step();
+    EXPECT_EQ(deliveries.size(), 8u);
+    EXPECT_EQ(Service().PendingCount(), 0u);
+}
+
+// Direct searches are made between the step that starts a batch and the step that delivers it, when
+// worker threads may be searching the same grid. Neither kind may disturb the other.
+TEST_P(PathWorkersTest, DirectSearchesAnswerAtOnceAndLeaveTheQueueAlone) {
+    const GridMap grid = RandomGrid(96, 0.3, 7);
+    Service().SetGrid(grid);
+    GridPathfinder fresh(grid);
+    auto expectSame = [](const PathResult& got, const PathResult& expected) {
+        EXPECT_EQ(got.error, expected.error);
+        EXPECT_EQ(got.waypoints, expected.waypoints);
+        EXPECT_EQ(got.length, expected.length);
+    };
+    std::mt19937 random(11);
+    auto anywhere = [&] { return Vector2(random() % 96 + 0.5f, random() % 96 + 0.5f); };
+    std::vector<std::pair<Vector2, Vector2>> ends;
+    for (int i = 0; i < 20; ++i) ends.emplace_back(anywhere(), anywhere());
+    std::vector<PathResult> queued;
+    for (const auto& [from, to] : ends) {
+        Service().Request(from, to, [&](const PathResult& r) { queued.push_back(r); });
+    }
+    Step();  // searching
+    int found = 0;
+    for (const auto& [from, to] : ends) {
+        // The other way round, so that the direct searches ask other questions than the queue.
+        const PathResult direct = Service().FindPathNow(to, from);
+        expectSame(direct, fresh.FindPath(to, from));
+        found += direct.error ? 0 : 1;
+    }
+    EXPECT_GT(found, 0);  // matching errors alone would prove little
+    EXPECT_TRUE(queued.empty());
+    EXPECT_EQ(Service().PendingCount(), ends.size());
+    Step();
+    ASSERT_EQ(queued.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(queued[i], fresh.FindPath(ends[i].first, ends[i].second));
+    }
+}
+
 // Answers in use stay however long the game runs; those no longer asked for go.
 TEST(PathAnswerCacheTest, KeepsTheAnswersStillAskedForAndDropsTheRest) {
     PathAnswerCache cache;
@@ -344,7 +455,7 @@
 // The wall fills x = 6 for y = 0 to 5, so the straight line between the ends is shut and the way
 // leads through rows 6 and 7. The walker's cell is checked after every step, which catches a
 // shortcut through the wall that the final position would not show.
-TEST_F(PathAgentTest, MovementAgentWalksAroundAWallToItsDestination) {
+TEST_P(PathWorkersTest, MovementAgentWalksAroundAWallToItsDestination) {
     GridMap map(12, 8);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 12; ++x) map.SetWalkable({x, y}, !(x == 6 && y < 6));
